Some label broker cases promise more than they check. The case named for answer data "inline and through a buffer" uses only a 100-byte answer, and its remark that the refused answer is released is not verified. Read filters are tried only with a few characters, and a queried filter's contents are not looked at. Attribute 68 is said to stay local, but the requests that reached the broker are not examined. Please cover answers and read filters on both sides of the 64-byte inline limit, and back those claims with checks, so that a regression there is noticed.

I start from the case called "answer data inline and through a buffer". It has a single directive, `answerdata=100`, and the protocol header puts the inline limit at 64 bytes, in `kInlineData`. So both calls in that case get their answer through a shared buffer, and the inline half of the name is not exercised there. An error in how `Write` handles an inline answer of exactly 64 bytes would pass that case.

The same case checks the content only at `answer[99]`. The other 99 bytes are not compared, so a copy that gets the last byte right and the rest wrong would pass. The comment "released, not kept" beside the 99-byte call is a claim about the shared pools, and no expectation there looks at a pool. If the client leaked the buffer on that path, the second call would still succeed with a fresh one.

The read filter has a similar gap. The query case asks for 12 bytes of text, which is well under the limit, and checks only the status and the returned size of 14. It does not look at the character count in front of the text or at the text itself. The case for setting a filter uses 5 characters, so its 10 bytes are far from the limit too. Finally, "attribute 68 stays local" checks what the client returns, but it does not check what the stub received, although the stub prints each command it gets.

I want to close these gaps in the existing table, because it already pairs stub directives with a check and the stub already understands `answerdata` with any size I need. A separate `TEST_F` for each size would repeat the start, open, release and stop steps for no gain. The three answer sizes need the same check, so I put it into `checkAnswer`, which takes the size, and each table entry becomes one call. The entries keep separate names, so `SCOPED_TRACE` still says which size failed.

The sizes are 64, 65 and 100. The first is the largest inline answer and the second is the smallest one that needs a buffer. I keep 100 because the present case uses it, and dropping it would lose coverage. For each size `checkAnswer` first offers a buffer one byte short and expects `LBAPI_E_BUFFER_SMALL` with `got` at 0, then offers the exact size and expects all the bytes. I start `got` at 9 instead of 0, so that the expectation of 0 shows the client cleared it.

To verify the release I need the number of blocks in use. The loop over the 20 pools at the end of the cycles test already computes that, so I move it unchanged into `usedBlocks` and let the cycles test call it, still expecting 5. In `checkAnswer` I compare with a count taken just before the calls instead of a fixed number, because the mailboxes of the open reader occupy blocks as well. Both answers should be released by the client before `Write` returns, so the count should be back at its starting value without any waiting.

I do not add the same pool check to a long WRITE's own data. There the stub does the release, in another process, and it may do so before or after it answers. Comparing the counts right after the call could then fail at random. Where the client does the releasing, that race does not exist.

Two sizes show the difference. With a 64-byte answer, today's table has no entry at all. With the new one, a 63-byte buffer gives `LBAPI_E_BUFFER_SMALL` and 0 bytes, and a 64-byte buffer gives `S_OK`, 64 bytes and a last byte of 0xA0 + 63, which is 0xDF. With the 100-byte answer, the present lines compare one byte, 0xA0 + 99 cut to 0x03. The new lines compare all 100 bytes with `answerBytes(100)`, which starts at 0xA0 and ends with that same 0x03. The present check shows this pattern only for the last byte; that the stub fills the earlier ones by the same rule is probably so.

For setting a filter I use 32 and 33 characters, which are 64 and 66 bytes of UTF-16 text; 65 bytes cannot occur with whole characters. Both requests should carry code 6, answer size 0 and attribute 71, which is 0x47, as the 5-character filter does. The length field should read `40000000` for the first and `42000000` for the second, because the leading count is not sent. For 32 characters I also compare the inline text. For 33 I stop at the header, since I know the stub's DATA line only for a WRITE and do not want a check to rest on a guess.

For querying, the 12-byte case gains checks of the count, 6, and of the text behind it. A new case answers with 66 bytes, so a 67-byte buffer must fail without leaving a block in use, and 68 bytes must give a count of 33 followed by the whole text. It also checks that the command has code 8 and names attribute 71, the id the broker is asked for in place of 2. Either of the two calls would satisfy that check, so it does not matter which one the stub's first command line belongs to.

For attribute 68 I do not need to prove an absence by waiting for a line that never comes, which would cost the 30-second bound of `stubLine`. The case already ends with a `SetAttribute` on id 64, and the header lists no local treatment for that id. If 68 really stays local, the first command the stub prints is that one: code 6, attribute 0x40, length 2. If the query or the refused set of 68 had reached the broker, its command would come first and the comparison would fail.

All of this stays in the test code and uses directives, statuses and helpers that exist today. No bound is shortened and no existing expectation is weakened: the checks on the 100-byte answer move into `checkAnswer`, and the single-byte comparison becomes part of the full one. The additional entries do start the stub a few more times, which seems a fair price for covering both sides of the limit.

@@ -45,6 +45,46 @@
 // two-core machine can hold the stub (or this process) for seconds.
 constexpr DWORD kAnswered = 30000;
 
+// The stub's answer data of n bytes.
+std::vector<BYTE> answerBytes(std::size_t n) {
+    std::vector<BYTE> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(0xA0 + i);
+    return v;
+}
+
+// A ReadFilterBuffer: the character count, then that many UTF-16 letters.
+std::vector<BYTE> readFilter(std::size_t characters) {
+    std::vector<BYTE> v(2 + 2 * characters);
+    v[0] = static_cast<BYTE>(characters);
+    for (std::size_t i = 0; i < characters; ++i) v[2 + 2 * i] = static_cast<BYTE>('a' + i % 26);
+    return v;
+}
+
+// The blocks in use in the 20 system-wide pools, whoever holds them.
+unsigned usedBlocks() {
+    unsigned used = 0;
+    for (DWORD pool = 0; pool < 20; ++pool) {
+        RawPool raw(pool);
+        if (raw.exists()) used += raw.blockCount() - raw.freeCount();
+    }
+    return used;
+}
+
+// A WRITE the stub answers with n bytes: a buffer one byte short is
+// refused, one of n bytes gets them all, and neither leaves a block in use.
+void checkAnswer(IADCLabelBroker* b, DWORD n) {
+    std::vector<BYTE> answer(n);
+    DWORD got = 9;
+    const unsigned before = usedBlocks();
+    EXPECT_EQ(b->Write(nullptr, 0, answer.data(), n - 1, &got, kAnswered), LBAPI_E_BUFFER_SMALL);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(usedBlocks(), before);  // released, not kept
+    EXPECT_EQ(b->Write(nullptr, 0, answer.data(), n, &got, kAnswered), S_OK);
+    EXPECT_EQ(got, n);
+    EXPECT_EQ(answer, answerBytes(n));
+    EXPECT_EQ(usedBlocks(), before);
+}
+
 const Case kCases[] = {
     {"a WRITE of 64 bytes travels inline", {}, 2,
      [](LbStubFixture& f, IADCLabelBroker* b) {
@@ -66,16 +106,12 @@
          EXPECT_EQ(request(t, "COMMAND").substr(24, 8), "41000000");
          EXPECT_EQ(t.stubLine("DATA "), "DATA 65 " + hexOf(data));
      }},
-    {"answer data inline and through a buffer", {"answerdata=100"}, 2,
-     [](LbStubFixture&, IADCLabelBroker* b) {
-         BYTE answer[100] = {};
-         DWORD got = 0;
-         EXPECT_EQ(b->Write(nullptr, 0, answer, 99, &got, kAnswered), LBAPI_E_BUFFER_SMALL);  // released, not kept
-         EXPECT_EQ(got, 0u);
-         EXPECT_EQ(b->Write(nullptr, 0, answer, 100, &got, kAnswered), S_OK);
-         EXPECT_EQ(got, 100u);
-         EXPECT_EQ(answer[99], static_cast<BYTE>(0xA0 + 99));
-     }},
+    {"an answer of 64 bytes travels inline", {"answerdata=64"}, 2,
+     [](LbStubFixture&, IADCLabelBroker* b) { checkAnswer(b, 64); }},
+    {"an answer of 65 bytes comes through a buffer", {"answerdata=65"}, 2,
+     [](LbStubFixture&, IADCLabelBroker* b) { checkAnswer(b, 65); }},
+    {"an answer of 100 bytes comes through a buffer", {"answerdata=100"}, 2,
+     [](LbStubFixture&, IADCLabelBroker* b) { checkAnswer(b, 100); }},
     {"a late answer is swallowed by the next call", {"delay=4:400"}, 2,
      [](LbStubFixture&, IADCLabelBroker* b) {
          DWORD got = 0;
@@ -157,6 +193,18 @@
          // A length field promising more than the buffer holds is refused.
          EXPECT_EQ(b->SetAttribute(LBATTR_READFILTER, filter, 11), E_INVALIDARG);
      }},
+    {"filters of 32 and 33 characters, around the inline limit", {}, 2,
+     [](LbStubFixture& f, IADCLabelBroker* b) {
+         auto& t = static_cast<LabelBroker&>(f);
+         const auto inlined = readFilter(32);
+         EXPECT_EQ(b->SetAttribute(LBATTR_READFILTER, inlined.data(), 66), S_OK);
+         const std::string dump = request(t, "COMMAND");
+         EXPECT_EQ(dump.substr(0, 32), "06000000" "00000000" "47000000" "40000000");
+         EXPECT_EQ(dump.substr(48, 128), hexOf({inlined.begin() + 2, inlined.end()}));
+         const auto longer = readFilter(33);
+         EXPECT_EQ(b->SetAttribute(LBATTR_READFILTER, longer.data(), 68), S_OK);
+         EXPECT_EQ(request(t, "COMMAND").substr(0, 32), "06000000" "00000000" "47000000" "42000000");
+     }},
     {"the read filter is queried into the caller's size", {"answerdata=12"}, 2,
      [](LbStubFixture&, IADCLabelBroker* b) {
          BYTE buffer[20] = {};
@@ -164,9 +212,28 @@
          EXPECT_EQ(b->QueryAttribute(LBATTR_READFILTER, buffer, 13, &got), LBAPI_E_BUFFER_SMALL);
          EXPECT_EQ(b->QueryAttribute(LBATTR_READFILTER, buffer, 14, &got), S_OK);
          EXPECT_EQ(got, 14u);
+         EXPECT_EQ(buffer[0], 6);  // characters, not bytes
+         EXPECT_EQ(buffer[1], 0);
+         EXPECT_EQ(std::vector<BYTE>(buffer + 2, buffer + 14), answerBytes(12));
+     }},
+    {"a read filter of 33 characters is queried through a buffer", {"answerdata=66"}, 2,
+     [](LbStubFixture& f, IADCLabelBroker* b) {
+         BYTE buffer[68] = {};
+         DWORD got = 0;
+         const unsigned before = usedBlocks();
+         EXPECT_EQ(b->QueryAttribute(LBATTR_READFILTER, buffer, 67, &got), LBAPI_E_BUFFER_SMALL);
+         EXPECT_EQ(usedBlocks(), before);
+         EXPECT_EQ(b->QueryAttribute(LBATTR_READFILTER, buffer, 68, &got), S_OK);
+         EXPECT_EQ(got, 68u);
+         EXPECT_EQ(buffer[0], 33);
+         EXPECT_EQ(buffer[1], 0);
+         EXPECT_EQ(std::vector<BYTE>(buffer + 2, buffer + 68), answerBytes(66));
+         const std::string dump = request(static_cast<LabelBroker&>(f), "COMMAND");
+         EXPECT_EQ(dump.substr(0, 8), "08000000");
+         EXPECT_EQ(dump.substr(16, 8), "47000000");
      }},
     {"attribute 68 stays local", {}, 2,
-     [](LbStubFixture&, IADCLabelBroker* b) {
+     [](LbStubFixture& f, IADCLabelBroker* b) {
          BYTE value[2] = {7, 7};
          DWORD got = 0;
          EXPECT_EQ(b->QueryAttribute(LBATTR_68, value, 2, &got), S_OK);
@@ -175,6 +242,9 @@
          EXPECT_EQ(got, 2u);
          EXPECT_EQ(b->SetAttribute(LBATTR_68, value, 2), LBAPI_E_ATTRIBUTE_68);
          EXPECT_EQ(b->SetAttribute(64, value, 2), S_OK);
+         // The first command the stub saw is the one for 64.
+         EXPECT_EQ(request(static_cast<LabelBroker&>(f), "COMMAND").substr(0, 32),
+                   "06000000" "00000000" "40000000" "02000000");
      }},
     {"a broken packet list is refused", {"label=4", "count=9"}, 2,
      [](LbStubFixture&, IADCLabelBroker* b) {
@@ -292,12 +362,7 @@
     }
     // Left in use: the general mailbox (1 block), the port table (2) and
     // the last closed reader's two mailboxes, freed at the next open.
-    unsigned used = 0;
-    for (DWORD pool = 0; pool < 20; ++pool) {
-        RawPool raw(pool);
-        if (raw.exists()) used += raw.blockCount() - raw.freeCount();
-    }
-    EXPECT_EQ(used, 5u);
+    EXPECT_EQ(usedBlocks(), 5u);
     EXPECT_EQ(stopStub(), "LEFT 0");
 }
 
